The main cycle tests judge a run mostly by the settings it leaves behind and by the idle writes before each frame. They do not show which sweep was drawn with which centre, span, display offset and drawing mode, so a key that acts a sweep late or acts twice can be hard to see. The program's sweep observer is not exercised here either. The tests should pin the settings of each sweep in the runs with no key, with key 9 and with key 0, the order of the observer's calls, and that a key acts once.

The tests of the main cycle drive a whole run through `RunToEnd` and then look at `s`, the settings record of the program. In the key 9 test, the lines after the run expect `SweepMode::Batch`, a bias of 222, a centre of 800 and a span of 50. Those are the values of the last sweep only, because each sweep works on the same record and a later entry overwrites what an earlier sweep was planned with.

The second thing the tests look at is `IdleRunsBeforeFrames`, which gives one number for each frame-start pulse. For the run without keys it is {3, 2, 2}, so the number of sweeps is pinned, and so is the way each one was reached. It says nothing about the centre, the span, the bias or the mode that a sweep used, so a wrong setting in a middle sweep leaves this list as it is.

The program already has a seam that answers the question. `Program` carries a `sweepObserver` pointer, and `SweepObserver` is shown the plan before each sweep, each drawn column of a sequential sweep and each whole drawn sweep. It is also told when the analyzer leaves its sweeps for a start or a new entry. The fixture's set-up fills in the clock and BASE.DAT but sets no observer, so these tests do not check those calls.

I therefore give the fixture a watcher that implements `SweepObserver` and notes what it is shown. The obvious alternative is to read `s` inside the action that `AtPolls` runs at a key poll. That sees the settings between sweeps, but there is no poll after the last sweep, and each test would have to repeat the bookkeeping. The observer sees each sweep at the moment it is planned and at the moment it is drawn, and it tests the observer contract at the same time.

For each sweep I keep four values: centre, planned span, bias and mode. These are what the keys and the parameter entry in these tests change. I leave the step count out of the record. The run with the smallest span already pins it at 500, and a value for the 50 MHz span would be a figure of the planning that I would have to assume here.

The settings are copied into a small struct, not kept by reference, because `AnalyzerView` holds references to the live state. A stored view would show the settings of the last sweep for every entry, which is exactly the weakness I want to remove. The struct gets a `PrintTo`, since otherwise GoogleTest would print a mismatch as raw bytes and the reader would have to decode floats by hand.

The order of the calls goes into a string with one letter for each call: L when the sweeps are left, S when a sweep starts, C for columns and D when a sweep is drawn. A batch sweep reads SD and a sequential one SCD. Comparing a short string keeps the expectation on one line, and a missing or misplaced call is easy to see in the failure text.

Two of the letters stand for a run of calls. Columns come many at a time, so a run of them is a single C, and the column numbers are kept in a separate list. Key 9 leads through the full start into a parameter entry, and the interface does not say whether the observer is told once or twice on that way, so a run of L is also a single letter. S and D are never merged, because a sweep announced or reported twice is a real fault and has to show.

The run with key 9 shows the gain. Today the lines after the run see bias 222, centre 800, span 50 and batch drawing, all from the third sweep. With the watcher the expectation is three entries: 500, 100, the shipped bias and batch; then the same with sequential drawing; then 800, 50, 222 and batch. The order of the calls is LSDSCDLSD, so the leave has to come between the second and the third sweep.

The run with key 0 has four sweeps, and its middle ones matter as much as its end. The second must be sequential with the shipped bias, and the third must have the bias one higher at the old centre and span. The fourth keeps both the mode and the raised bias while it moves to 800 and 50. If the U took effect one sweep late, the end state would still be right, while the third entry would now show the wrong bias.

The run without keys gets the same check, with three equal entries of 500 and 12.5 in batch mode. The span is the raised one, because the watcher reads the planned span and not the typed 6. This shows that the first sweep is already planned with 12.5, where the present lines only read `s.spanMHz` after the third.

No test there lets a poll without a key follow a command that accumulates, so I add one. It types U at the first poll, nothing at the second and > at the third. The bias must be b, b + 1, b + 1 and b + 1, where b is the shipped value, and only the fourth sweep is sequential. If the U were dispatched again at the empty poll, the third entry would hold b + 2. The second new test runs one batch sweep and one sequential sweep, and it expects no column before the > is typed.

For the columns I ask only that there are some, that they rise strictly and that they lie within 0 and `kLastColumn`. Whether a sweep reports the full range without a gap is a matter for a test of the sweep itself, and it does not depend on the main cycle. The strict rise is enough to catch a column reported twice or out of order.

A shared helper compares the call order, the planned sweeps and the drawn sweeps with a single expected list. Using the same list for both is right, because keys are read only after a sweep, so nothing should change the four settings between the plan and the drawing. The watcher is declared before the rig in the fixture, so it outlives the program that holds a pointer to it. The present checks all stay, and the port writes should not move, since the observer gets const data and returns nothing.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "model/sweep_observer.h"
 #include "runtime/conversions.h"
 #include "runtime/program_end.h"
 #include "link/link.h"
@@ -46,6 +50,54 @@
   }
   return runs;
 }
+
+// The settings of one sweep, copied at the moment the observer was shown them.
+struct SweepSeen {
+  float centerMHz = 0;
+  float spanMHz = 0;
+  int bias = 0;
+  SweepMode mode = SweepMode::None;
+  friend bool operator==(const SweepSeen&, const SweepSeen&) = default;
+};
+
+// GoogleTest calls this, so that a failed comparison shows the settings and not their bytes.
+void PrintTo(const SweepSeen& sweep, std::ostream* out) {
+  *out << "centre " << sweep.centerMHz << ", span " << sweep.spanMHz << ", bias " << sweep.bias << ", mode "
+       << static_cast<int>(sweep.mode);
+}
+
+// Notes what the program tells its observer.
+class SweepWatcher : public SweepObserver {
+ public:
+  void SweepStarting(const AnalyzerView& view) noexcept override {
+    calls += 'S';
+    planned.push_back(SeenIn(view));
+  }
+  void ColumnDrawn(const AnalyzerView&, int16_t column) noexcept override {
+    NoteRun('C');
+    columns.push_back(column);
+  }
+  void SweepDrawn(const AnalyzerView& view) noexcept override {
+    calls += 'D';
+    drawn.push_back(SeenIn(view));
+  }
+  void SweepsLeft() noexcept override { NoteRun('L'); }
+
+  // The calls in order: L left, S starting, C columns, D drawn. A run of L or of C is one letter;
+  // S and D are never merged, so a sweep told twice shows.
+  std::string calls;
+  std::vector<SweepSeen> planned;
+  std::vector<SweepSeen> drawn;
+  std::vector<int16_t> columns;
+
+ private:
+  static SweepSeen SeenIn(const AnalyzerView& view) {
+    return {view.sweep.centerMHz, view.sweep.spanMHz, view.sweep.bias, view.sweep.sweepMode};
+  }
+  void NoteRun(char call) {
+    if (calls.empty() || calls.back() != call) calls += call;
+  }
+};
 
 // ---- PollKeys
 
@@ -154,6 +206,7 @@
  protected:
   // The file has to be in place before MainCycle runs, because the full start reads it.
   void SetUp() override {
+    rig.program.sweepObserver = &watcher;
     rig.clock.secondsPerPass = 25e-6;  // 40000 passes take a second: delayCount 100
     rig.folder.Write("BASE.DAT", ShippedBaseDat().bytes);
   }
@@ -186,6 +239,15 @@
       return end.status;
     }
   }
+  // The observer's calls in order, and the settings of each sweep. Keys are read only after a
+  // sweep, so it is drawn with what it was planned with.
+  void ExpectSweeps(const std::string& calls, const std::vector<SweepSeen>& sweeps) {
+    EXPECT_EQ(watcher.calls, calls);
+    EXPECT_EQ(watcher.planned, sweeps);
+    EXPECT_EQ(watcher.drawn, sweeps);
+  }
+  // Declared before the rig, whose program points to it.
+  SweepWatcher watcher;
   ProgramRig rig;
   // Bound to the rig, so it has to be declared after it: members are initialised in the order of
   // their declaration.
@@ -232,6 +294,9 @@
   EXPECT_EQ(s.spanRequestMHz, 12.5f);
   EXPECT_EQ(s.spanMHz, 12.5f);
   EXPECT_EQ(s.stepCount, 500);
+  // The first sweep is planned with the raised span already.
+  const SweepSeen smallest{500.0f, 12.5f, ShippedBaseDat().bias, SweepMode::Batch};
+  ExpectSweeps("LSDSDSD", {smallest, smallest, smallest});
   EXPECT_EQ(IdleRunsBeforeFrames(rig.ports.Writes()), (std::vector<int>{3, 2, 2}));
 }
 
@@ -249,6 +314,10 @@
   EXPECT_EQ(RunToEnd(), kExitNormal);
   EXPECT_EQ(s.sweepMode, SweepMode::Batch);
   EXPECT_EQ(s.bias, 222);  // BASE.DAT read again
+  const int bias = ShippedBaseDat().bias;
+  ExpectSweeps("LSDSCDLSD", {{500.0f, 100.0f, bias, SweepMode::Batch},
+                             {500.0f, 100.0f, bias, SweepMode::Sequential},
+                             {800.0f, 50.0f, 222, SweepMode::Batch}});
   EXPECT_EQ(s.centerMHz, 800.0f);
   EXPECT_EQ(s.spanMHz, 50.0f);
   EXPECT_TRUE(rig.frontEnd.lines.empty());
@@ -277,6 +346,41 @@
   // The last run is 3, the 2 of a re-plan and one for the parameter entry, without the extra one
   // of a full start.
   EXPECT_EQ(IdleRunsBeforeFrames(rig.ports.Writes()), (std::vector<int>{3, 2, 2, 3}));
+  const int bias = ShippedBaseDat().bias;
+  ExpectSweeps("LSDSCDSCDLSCD", {{500.0f, 100.0f, bias, SweepMode::Batch},
+                                 {500.0f, 100.0f, bias, SweepMode::Sequential},
+                                 {500.0f, 100.0f, bias + 1, SweepMode::Sequential},
+                                 {800.0f, 50.0f, bias + 1, SweepMode::Sequential}});
+}
+
+TEST_F(MainCycleTest, AKeyActsOnceAndFromTheNextSweepOn) {
+  rig.program.sweepsLeft = 4;
+  Type({"500", "100"});
+  // The empty poll after the U would raise the bias once more if the old key text were kept.
+  AtPolls({"U", "", ">"});
+  EXPECT_EQ(RunToEnd(), kExitNormal);
+  EXPECT_EQ(polls, 3);
+  const int bias = ShippedBaseDat().bias;
+  ExpectSweeps("LSDSDSDSCD", {{500.0f, 100.0f, bias, SweepMode::Batch},
+                              {500.0f, 100.0f, bias + 1, SweepMode::Batch},
+                              {500.0f, 100.0f, bias + 1, SweepMode::Batch},
+                              {500.0f, 100.0f, bias + 1, SweepMode::Sequential}});
+}
+
+TEST_F(MainCycleTest, OnlyTheSequentialSweepShowsItsColumns) {
+  rig.program.sweepsLeft = 2;
+  Type({"500", "100"});
+  // Poll 0 comes after the batch sweep and before the sequential one.
+  AtPolls({">"}, [this](int) { EXPECT_TRUE(watcher.columns.empty()); });
+  EXPECT_EQ(RunToEnd(), kExitNormal);
+  EXPECT_EQ(polls, 1);
+  const std::vector<int16_t>& columns = watcher.columns;
+  // Checked with ASSERT because the first and the last column are read below.
+  ASSERT_FALSE(columns.empty());
+  // No neighbours that are equal or fall: each column is told once, from left to right.
+  EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end());
+  EXPECT_GE(columns.front(), 0);
+  EXPECT_LE(columns.back(), kLastColumn);
 }
 
 }  // namespace
